The script language's register commands, and the loads and stores of named variables, also exist as decoded records that the compiled runner executes instead of handing the command its text. The variable command tests only have a helper for the text form, so a decoder could drift from its text command unnoticed. Please cover the decoders for seti, setf, setb, the integer and float arithmetic, and the variable loads and stores. The tests should pin the same results as the text forms, and show that a record decoded once uses current register and variable values at each run.

The fixture in this test has one way to execute a command: Run takes a function of type char* (*)(char*, char*), copies the parameter text into a writable string and calls the command with it. A decoder has a different shape. It takes a const text and fills a ZNK_decodedParms, and the work happens later, when somebody calls the record's run function. Nothing in the fixture can drive that second path, so these tests have no convenient way to compare it with the text form.

That matters because the two paths are meant to be interchangeable. The header describes the record as something the compiled runner uses instead of handing the command its text again. A script line can therefore take the decoded path in play, while a test that goes through Run exercises the text path. The two may well share most of their code, but a test should not rest on that assumption.

The decoded path also has a failure mode of its own. A text command resolves its operand and uses it in the same call, so it cannot hold a stale value. A decoder runs once, and its record may run many times afterwards. The contract is that only the location of the register is fixed at decoding, while its value is read when the command runs. If a decoder copied the value instead, a single decode followed by a single run would still give the right answer.

So I want two small helpers beside Run. RunRecord executes a record the way the runner is described: if run is null, the text asks for nothing, and otherwise run receives the record. RunDecoded decodes a text into a fresh, zeroed record and passes it to RunRecord. The first helper exists separately because the repeated-run cases need to keep one record alive while the registers change between runs.

I considered having Run execute both forms and compare the register banks, which would need fewer new cases. It would need a decoder argument on calls whose commands have no decoder, and it would have to restore the registers and the named variables between the two executions. It would also execute each record only once, so a value frozen at decoding would pass. Explicit cases are longer, but they show what each record is expected to do.

I also considered asserting on the record's fields, such as target, source and literal. The header documents them, yet a script only notices the result in a register or a variable. Checking results leaves the decoders free to arrange a record differently, as long as it behaves correctly. For the same reason I do not assert that run is null for a useless text. The check is that executing such a record leaves the register alone.

The clearest example is seti with the text "2,f1". With f1 at -2.7, register i2 becomes -2, because the conversion truncates toward zero. The new case then sets f1 to 9.9 and runs the same record again, expecting 9. A decoder that had copied the first value would leave -2 there. With only Run available, each call hands over the text again, so that mistake could not show.

Division needs the same treatment for its zero guard. A literal zero is known at decoding, but a register may be zero on one run and not on the next. I decode divi with "1,i2" once while i1 holds -4. With i2 at 0 the run must leave -4, and with i2 then at 2 the same record must give -2. The float case is parallel: f2 stays at 3.0 while f3 is 0.0, and becomes 1.5 once f3 is 2.0.

For the rest of the arithmetic I reuse values whose text results are already known or follow directly from them. Adding 1 to 2147483647 must wrap to the lowest 32-bit integer, and a string operand for addi must change nothing. For addf I run one record with the literal 0.1 twice, starting from 1.0. The expected sums use static_cast<double>(0.1f), because the operand is held in single precision while the register is a double. Both sums are exactly representable in a double, so EXPECT_EQ is appropriate.

The setters need literals as well as registers. For setf, "1,0.1" must store the single-precision value, and a record reading f4 must follow that register from 0.1 to -6.5. For setb, a record for "2,b1" must give 1 and then 0 as b1 changes. An unknown word such as yes must leave the target as it was, so I set b2 back to 1 before that run; otherwise a wrongly stored 0 would look like no change.

Texts that address nothing deserve a sharper starting point too. The text form is checked on i7 with an expected value of 0, which is also the value a cleared register holds. In the decoded case I put 3 into i7 first, then run "7", "17,5" and "7,i17". Each of them must leave 3 in place. A decoder that treated a missing operand as zero would then be caught, whereas a zero start would hide it.

Named variables add a second thing that must not be fixed too early. The record holds the variable's name, and the header promises a lookup at every run. I therefore decode a store and a load of "late" before the variable exists, define it with znkinstr_def, and only then run them. They must carry 21 from i2 to i7, and then 22 after i2 changes. I do not run the load before the definition, because the result for an absent variable is not something I want to pin here.

The remaining loads and stores pass "late" through int and a second variable through float, bool and string, with the register number given, omitted or zero. An empty store must leave the variable alone. The string store repeats the forty-character case: the variable receives the first 31 characters and string register 1 keeps all forty. The text test just before this place already compares that register with forty, so the decoded form should preserve it in the same way.

Nothing outside the tests has to change. commands.h already declares the decoders and the record type, and the new cases use no additional library. The existing text cases stay as they are, because they pin the other half of the equivalence. The comment at the top lists what is covered, so it should mention the decoded records as well. I keep each decoded case next to its text counterpart, where a maintainer changing one form will see the other.

@@ -1,5 +1,6 @@
 // Variable and arithmetic commands: scan formats, register defaults, conversions,
-// single-precision rounding, bounds and the echo texts.
+// single-precision rounding, bounds, the echo texts, and the decoded records that the
+// compiled runner uses in place of the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
   void Run(char* (*command)(char*, char*), const std::string& parms, char* echo = nullptr) {
     std::string copy = parms;
     command(&copy[0], echo);
+  }
+  // Runs a decoded record as the compiled runner does; without a function there is nothing to do.
+  void RunRecord(const ZNK_decodedParms& d) {
+    if (d.run != nullptr) d.run(&d);
+  }
+  // Decodes a parameter text and runs the record once.
+  void RunDecoded(ZNK_DecodeFunction decode, const char* parms) {
+    ZNK_decodedParms d = {};
+    decode(parms, &d);
+    RunRecord(d);
   }
   double& F(int n) { return gScriptVars.floats[n - 1]; }
   int32_t& I(int n) { return gScriptVars.ints[n - 1]; }
@@ -56,6 +67,32 @@
   EXPECT_EQ(I(7), 0);
 }
 
+TEST_F(VariableCommands, DecodedSetiReadsItsSourceAtEveryRun) {
+  RunDecoded(DecodeSetInt, "3,-15");
+  EXPECT_EQ(I(3), -15);
+  B(2) = 1;
+  RunDecoded(DecodeSetInt, "5,b2");
+  EXPECT_EQ(I(5), 1);
+  std::strcpy(S(1), "42xyz");
+  RunDecoded(DecodeSetInt, "6,s1");
+  EXPECT_EQ(I(6), 42);
+  // One record, two runs: the register's value belongs to the run, not to the decoding.
+  ZNK_decodedParms d = {};
+  F(1) = -2.7;
+  DecodeSetInt("2,f1", &d);
+  RunRecord(d);
+  EXPECT_EQ(I(2), -2);
+  F(1) = 9.9;
+  RunRecord(d);
+  EXPECT_EQ(I(2), 9);
+  // A missing operand or a register outside the bank changes nothing.
+  I(7) = 3;
+  RunDecoded(DecodeSetInt, "7");
+  RunDecoded(DecodeSetInt, "17,5");
+  RunDecoded(DecodeSetInt, "7,i17");
+  EXPECT_EQ(I(7), 3);
+}
+
 TEST_F(VariableCommands, SetfStoresTheSinglePrecisionValue) {
   Run(znkinstr_setFloat, "1,0.1");
   EXPECT_EQ(F(1), static_cast<double>(0.1f));
@@ -79,6 +116,34 @@
   Run(znkinstr_setBool, "1,false");
   EXPECT_EQ(B(1), 0);
   Run(znkinstr_setBool, "2,yes");
+  EXPECT_EQ(B(2), 1);
+}
+
+TEST_F(VariableCommands, DecodedSetfAndSetbReadTheirSourceAtEveryRun) {
+  RunDecoded(DecodeSetFloat, "1,0.1");
+  EXPECT_EQ(F(1), static_cast<double>(0.1f));
+  std::strcpy(S(3), "2.5e1");
+  RunDecoded(DecodeSetFloat, "3,s3");
+  EXPECT_EQ(F(3), 25.0);
+  ZNK_decodedParms setf = {};
+  DecodeSetFloat("5,f4", &setf);
+  F(4) = 0.1;
+  RunRecord(setf);
+  EXPECT_EQ(F(5), static_cast<double>(0.1f));
+  F(4) = -6.5;
+  RunRecord(setf);
+  EXPECT_EQ(F(5), -6.5);
+
+  ZNK_decodedParms setb = {};
+  DecodeSetBool("2,b1", &setb);
+  RunDecoded(DecodeSetBool, "1,true");
+  RunRecord(setb);
+  EXPECT_EQ(B(2), 1);
+  RunDecoded(DecodeSetBool, "1,false");
+  RunRecord(setb);
+  EXPECT_EQ(B(2), 0);
+  B(2) = 1;
+  RunDecoded(DecodeSetBool, "2,yes");
   EXPECT_EQ(B(2), 1);
 }
 
@@ -137,6 +202,35 @@
   EXPECT_EQ(I(2), 1024);
   I(3) = 2147483647;
   Run(znkinstr_addi, "3,1");  // 32-bit wrap, no undefined overflow
+  EXPECT_EQ(I(3), -2147483647 - 1);
+}
+
+TEST_F(VariableCommands, DecodedIntegerArithmetic) {
+  I(1) = 7;
+  RunDecoded(DecodeAddi, "1,5");
+  EXPECT_EQ(I(1), 12);
+  F(1) = 2.9;
+  RunDecoded(DecodeMulti, "1,f1");
+  EXPECT_EQ(I(1), 24);
+  RunDecoded(DecodeDivi, "1,-5");
+  EXPECT_EQ(I(1), -4);
+  RunDecoded(DecodeDivi, "1,0");
+  EXPECT_EQ(I(1), -4);
+  RunDecoded(DecodeAddi, "1,s1");
+  EXPECT_EQ(I(1), -4);
+  // A divisor register may be zero in one run and not in the next.
+  ZNK_decodedParms d = {};
+  DecodeDivi("1,i2", &d);
+  I(2) = 0;
+  RunRecord(d);
+  EXPECT_EQ(I(1), -4);
+  I(2) = 2;
+  RunRecord(d);
+  EXPECT_EQ(I(1), -2);
+  RunDecoded(DecodePowi, "2,10");
+  EXPECT_EQ(I(2), 1024);
+  I(3) = 2147483647;
+  RunDecoded(DecodeAddi, "3,1");
   EXPECT_EQ(I(3), -2147483647 - 1);
 }
 
@@ -170,6 +264,33 @@
   EXPECT_TRUE(std::isnan(F(5)));
 }
 
+TEST_F(VariableCommands, DecodedFloatArithmetic) {
+  const double tenth = static_cast<double>(0.1f);
+  ZNK_decodedParms add = {};
+  DecodeAddf("1,0.1", &add);
+  F(1) = 1.0;
+  RunRecord(add);
+  EXPECT_EQ(F(1), 1.0 + tenth);
+  RunRecord(add);
+  EXPECT_EQ(F(1), 1.0 + tenth + tenth);
+  F(2) = 3.0;
+  RunDecoded(DecodeMultf, "2,i1");  // i1 is 0
+  EXPECT_EQ(F(2), 0.0);
+  F(2) = 3.0;
+  RunDecoded(DecodeDivf, "2,0");
+  EXPECT_EQ(F(2), 3.0);
+  ZNK_decodedParms div = {};
+  DecodeDivf("2,f3", &div);
+  F(3) = 0.0;
+  RunRecord(div);
+  EXPECT_EQ(F(2), 3.0);
+  F(3) = 2.0;
+  RunRecord(div);
+  EXPECT_EQ(F(2), 1.5);
+  RunDecoded(DecodePowf, "2,2");
+  EXPECT_EQ(F(2), 2.25);
+}
+
 TEST_F(VariableCommands, TrigonometryInDegreesTargetFirst) {
   F(2) = 30.0;
   Run(znkinstr_sin, "1,2");
@@ -306,6 +427,45 @@
   EXPECT_EQ(std::string(S(1)), forty);
 }
 
+TEST_F(VariableCommands, DecodedLoadsAndStoresLookTheVariableUpAtEveryRun) {
+  // Decoded before the variable exists; only the name is fixed by then.
+  ZNK_decodedParms store = {}, load = {};
+  DecodeStoreInt("\"late\",2", &store);
+  DecodeLoadInt("\"late\",7", &load);
+  Run(znkinstr_def, "\"late\",x");
+  for (int value = 21; value <= 22; value++) {
+    I(2) = value;
+    RunRecord(store);
+    RunRecord(load);
+    EXPECT_EQ(I(7), value);
+  }
+  RunDecoded(DecodeLoadInt, "\"late\",0");  // 0 means 1
+  EXPECT_EQ(I(1), 22);
+
+  Run(znkinstr_def, "\"v\",x");
+  F(1) = 0.1;
+  RunDecoded(DecodeStoreFloat, "\"v\"");
+  RunDecoded(DecodeLoadFloat, "\"v\",3");
+  EXPECT_EQ(F(3), static_cast<double>(0.1f));
+  B(4) = 1;
+  RunDecoded(DecodeStoreBool, "\"v\",4");
+  RunDecoded(DecodeLoadBool, "\"v\",5");
+  EXPECT_EQ(B(5), 1);
+  RunDecoded(DecodeLoadString, "\"v\",6");
+  EXPECT_STREQ(S(6), "true");
+  I(1) = 99;
+  RunDecoded(DecodeStoreInt, "");  // nothing when empty
+  EXPECT_EQ(GetInt("v"), 1);
+
+  Run(znkinstr_def, "long");
+  std::string forty(40, 'a');
+  forty[35] = 'Z';
+  std::strcpy(S(1), forty.c_str());
+  RunDecoded(DecodeStoreString, "\"long\"");
+  EXPECT_EQ(std::string(GetString_ZNK("long")), forty.substr(0, 31));
+  EXPECT_EQ(std::string(S(1)), forty);
+}
+
 TEST_F(VariableCommands, DefMakesObjectVariablesOnlyWithTheFlagAndASelection) {
   human_being object = {};
   Run(znkinstr_def, "\"mine\",p");  // no object selected: global
